AFolderThatThePlayerMayNotRemoveStays and WhereALinkLeadsNeedNotBeThePlayers both prepare a game in games/Orlavane that an ordinary user may remove. Each spells out the same three folders, the mode 0777 and the 01777 mode of the temporary folder for itself, and the first one lists the folders twice in nested loops. If the layout of the test game changes, one of these lists is easily missed, and a test then checks the wrong permissions. Please have the Uninstall tests state this arrangement once. The checks, and the permissions under which they run, must stay as they are.

Two tests need the game to be removable by somebody who is not root. For that, games, games/Orlavane and games/Orlavane/music have to be writable, and the temporary folder needs 01777 so that the script can be placed there. AFolderThatThePlayerMayNotRemoveStays builds the three paths from a local parent and writes the list out twice, once for the folder to lock and once for the modes to set. WhereALinkLeadsNeedNotBeThePlayers writes the same three names a third time, as strings relative to dir.path.

The repetition matters because the list carries knowledge: these are the folders in which removal has to delete something. If install ever creates a second subfolder, all three lists have to grow. Should only the inner list of the first test be forgotten, the new folder never gets 0777 there. Under root, startRemoval could then refuse because of that folder and not because of the locked one, so the test would pass for the wrong reason.

I put the three paths into one fixture member, removalFolders, declared after dir because its initialiser uses dir.path. Two small helpers work on it. unlockFolders sets all three to 0777, and installForOrdinaryUser gives the temporary folder its 01777, installs into games/Orlavane and then calls unlockFolders. The comment that explains 01777 moves along with the call, so the test that had no explanation for that mode now shares it.

I considered a single helper that takes the locked folder and picks 0555 or 0777 by comparison, as the inner loop does today. The link test locks none of the three folders, so it would have to pass an empty path, which reads badly. Unlocking everything and then locking one folder says the same in two plain steps. I also considered unlocking at the end of each pass, but that has to happen after the OrdinaryUser object is destroyed, since under root the ordinary user may not change the mode of root's folders. That would need an extra block inside the loop. Unlocking at the start of the pass avoids it, because the previous pass's user is already gone by then.

The modes that the checks see are the same. Take the second pass, where locked is games/Orlavane. At present the inner loop gives games 0777, games/Orlavane 0555 and music 0777. With the helpers, unlockFolders first gives all three 0777, and the next call sets games/Orlavane to 0555, so startRemoval meets the same three modes. In the first pass unlockFolders repeats what installForOrdinaryUser has just done, which is harmless and keeps every pass alike.

After the loop, music is still at 0555 from the third pass. Today it gets 0755 so that its owner can write there again, and probably so that the temporary folder can be cleaned up when the tests do not run as root. Calling unlockFolders there leaves it at 0777 instead. The checks that follow only look at whether temporary is empty and whether music1.mp3 exists, so the difference does not affect them, and the owner can still write. The comment above that line needs a small rewording, because it speaks of owner write alone.

In the link test the order shifts a little: the folders become writable before precious and the link are created, and not after. Creating a link inside a 0777 folder works just as well, and precious still gets its 0555 by its own call. That folder must stay out of removalFolders, since the point of the test is that its mode does not matter. The OrdinaryUser object is still created only after all of this setup.

No new test is needed, because the two existing ones pin down the arrangement from both sides. One expects a refusal for each locked folder, and the other expects startRemoval to succeed when none is locked. If unlockFolders missed a folder that removal needs, the link test would fail when run as root. All the expectations stay word for word, including the locked path printed on failure, so a failing pass still names the folder concerned.

@@ -58,6 +58,21 @@
         writeText(app.exeDir + ".hidden", "");
     }
 
+    // Makes the folders of games/Orlavane writable for everybody, so an ordinary user may remove it.
+    void unlockFolders() {
+        for (const fs::path& folder : removalFolders)
+            fs::permissions(folder, fs::perms(0777));
+    }
+
+    // The game in games/Orlavane, ready to be removed by an ordinary user.
+    void installForOrdinaryUser() {
+        // 01777 is the sticky, world-writable mode of a shared temporary folder, so the ordinary
+        // user can still write there.
+        fs::permissions(dir.path / "temporary", fs::perms(01777));
+        install("games/Orlavane");
+        unlockFolders();
+    }
+
     void makeScripts() {
         // Creates the per-user script folder before the code does, owner-only, so a test can plant
         // something at the script path beforehand.
@@ -88,6 +103,9 @@
     // under the TMPDIR set by the constructor; dir is declared first so it exists here.
     std::string scripts = dir.file("temporary/orlavane-" + std::to_string(geteuid())); // a folder
     std::string script = scripts + "/orlavane-uninstall.sh";
+    // Where removal has to delete something when the game lies in games/Orlavane.
+    const fs::path removalFolders[3] = {dir.path / "games", dir.path / "games/Orlavane",
+                                        dir.path / "games/Orlavane/music"};
     App app;
 };
 
@@ -257,16 +275,12 @@
 }
 
 TEST_F(Uninstall, AFolderThatThePlayerMayNotRemoveStays) {
-    // 01777 is the sticky, world-writable mode of a shared temporary folder, so the ordinary user
-    // can still write there.
-    fs::permissions(dir.path / "temporary", fs::perms(01777));
-    install("games/Orlavane");
-    const fs::path parent = dir.path / "games";
+    installForOrdinaryUser();
     // Each pass makes one of the three folders 0555 and the others 0777; removing a folder needs
     // write access to its parent, and emptying music needs write access to music itself.
-    for (const fs::path& locked : {parent, parent / "Orlavane", parent / "Orlavane/music"}) {
-        for (const fs::path& folder : {parent, parent / "Orlavane", parent / "Orlavane/music"})
-            fs::permissions(folder, fs::perms(folder == locked ? 0555 : 0777));
+    for (const fs::path& locked : removalFolders) {
+        unlockFolders();
+        fs::permissions(locked, fs::perms(0555));
         const OrdinaryUser user;
         // Both the direct startRemoval and the full uninstallGame must refuse while one folder is
         // read-only.
@@ -274,22 +288,19 @@
         uninstallGame(app);
         EXPECT_FALSE(app.quitRequested) << locked;
     }
-    // The last pass left music at 0555; it gets owner write again here.
-    fs::permissions(parent / "Orlavane/music", fs::perms(0755));
+    // The last pass left music at 0555; it is made writable again here.
+    unlockFolders();
     // No refused attempt left a script in TMPDIR.
     EXPECT_TRUE(fs::is_empty(dir.path / "temporary"));
     EXPECT_TRUE(fileExists(app.exeDir + "music/music1.mp3"));
 }
 
 TEST_F(Uninstall, WhereALinkLeadsNeedNotBeThePlayers) {
-    install("games/Orlavane");
+    installForOrdinaryUser();
     fs::create_directory(dir.path / "precious");
     // The link's target is read-only and not the player's, so only the link itself is to go.
     fs::permissions(dir.path / "precious", fs::perms(0555));
     fs::create_symlink(dir.path / "precious", app.exeDir + "link");
-    for (const char* folder : {"games", "games/Orlavane", "games/Orlavane/music"})
-        fs::permissions(dir.path / folder, fs::perms(0777));
-    fs::permissions(dir.path / "temporary", fs::perms(01777));
     const OrdinaryUser user;
     EXPECT_TRUE(startRemoval(app.exeDir));
     EXPECT_TRUE(goneSoon(app.exeDir));
